The default-run tests carry more scaffolding than they need. The embedded image is held through a raw pointer with its own set-up, tear-down and out-of-class definition. The test that never reads the image still depends on it being built. The expected NVRAM hash is also spelled out twice in one expectation, so a change to it has to be made in both copies. Simplify the file so that the image needs no manual lifetime handling and the hash is written once. Test names, checks and expected log lines must stay as they are.

The `DefaultRun` fixture has no per-test state. It holds two things: a static pointer `image_`, which `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes and resets, and a static helper `From`, which copies the tail of a list of lines. The pointer also needs a definition outside the class. That is a lot of code for a value that is computed once and then only read, and every use has to dereference it as `*image_`.

The simplest replacement is a function `EmbeddedImage()` with a function-local static vector. The language guarantees that the vector is initialised once, on the first call, and destroyed at program exit, so the `new`, the `delete` and the null reset have no counterpart. It returns a const reference, which says that no test changes the bytes. The calls that take the image accept a `std::span<const uint8_t>`, so a const vector converts to it just as the present one does.

I could keep the fixture and only make the member an inline static vector. That would still need a suite-level hook to fill it, or it would build the image during static initialisation, before GoogleTest has a running test to attach a builder failure to. Building on first use avoids both problems. If the builder reports a failure, it is reported inside the test that asked for the image, which is a more useful place than the suite set-up.

Once the image is out of the fixture, only `From` is left in it, and `From` has a single call. I prefer to write that range at the call: take `h.Lines()` into a local, then construct the tail from `before` to the end. The local is necessary because `h.Lines()` returns by value, so `begin()` and `end()` from two separate calls would belong to different vectors. If the log holds 10 lines when `before` is taken and 17 after the checks, the present helper returns elements 10 to 16, and the new range gives the same elements in the same order.

With no members left, the class has no purpose, so the tests can use `TEST` instead of `TEST_F`. All three have to switch together, because GoogleTest rejects a suite that mixes the two macros under one name. The suite name remains `DefaultRun` and the test names do not change, so existing filters still select the same tests. The body of each test still makes its own `MachineHarness`, so no state starts to leak from one test to another.

The image is now built at a different moment. Take a run filtered to `DefaultRun.HardDiskIsNotLocked`: today `SetUpTestSuite` builds the image although that test never uses it, whereas afterwards the function is not called at all. In a full run the image is built when `PassesTheChecksInRunOrder` reaches `Upload`, after the machine has booted. The log comparison should not be affected, because `before` is taken after the upload and the builder has no access to the harness's log.

The hash expectation repeats the same 64 hexadecimal digits in two adjacent lines. The point of the test is that the current and the new hash agree, and two long literals make the reader compare them digit by digit to see that. With one `hash` string appended to both prefixes, the agreement is visible in the code. For the first line, `u"Current NVRAM Hash = " + hash` produces exactly the text that is spelled out now, and the second line keeps its four leading spaces. I considered deriving the value from `kDefaultNvramHash`, but that constant is narrow and in upper case, so it would need a conversion that is longer than the literal. A lower-case literal also pins the case in which the log prints the hash.

No new test is needed, since the three existing tests already cover everything that is touched. They should still pin the return value of each check and the complete list of log lines, and the comparisons remain exact equality. After the change I would run the suite as a whole and then each test alone by filter, because running alone is the case where the first use of the image moves to another test.

@@ -22,30 +22,18 @@
 
 constexpr const char* kBuiltInSettings = "RequiresACAndBattery=4\r\n";
 
-class DefaultRun : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { image_ = new std::vector<uint8_t>(BuildEmbeddedImage()); }
-  static void TearDownTestSuite() {
-    delete image_;
-    image_ = nullptr;
-  }
+// The embedded image, built at its first use.
+const std::vector<uint8_t>& EmbeddedImage() {
+  static const std::vector<uint8_t> image = BuildEmbeddedImage();
+  return image;
+}
 
-  // The lines logged from `first` on.
-  static Lines From(const Lines& lines, size_t first) {
-    return Lines(lines.begin() + static_cast<ptrdiff_t>(first), lines.end());
-  }
-
-  static std::vector<uint8_t>* image_;
-};
-
-std::vector<uint8_t>* DefaultRun::image_ = nullptr;
-
-TEST_F(DefaultRun, PassesTheChecksInRunOrder) {
+TEST(DefaultRun, PassesTheChecksInRunOrder) {
   MachineHarness h(kBuiltInSettings);
   ASSERT_NO_FATAL_FAILURE(h.Boot());
   CSecureUpdater updater(*h.channel, h.log());
   ASSERT_EQ(ReadFirmwareIdentity(*h.channel, h.log(), updater.identity()), 0u);
-  ASSERT_EQ(updater.Upload(*image_), UpdaterStatus::Done);
+  ASSERT_EQ(updater.Upload(EmbeddedImage()), UpdaterStatus::Done);
   h.settings().ApplyUpdateOptions(updater, false);
   const size_t before = h.Lines().size();
 
@@ -53,12 +41,13 @@
       DecideSiev2Preservation(updater.identity(), updater, updater.imageSupportsSiev2(), h.settings(), h.log());
   EXPECT_FALSE(keepSiev2);
   EXPECT_EQ(FormatBiosVersion(UpdatedBiosVersion(updater.identity(), keepSiev2)), u"V1.00L11");
-  EXPECT_EQ(CheckPasswordEncoding(*image_, *h.channel, h.settings(), h.log()), 0u);
-  EXPECT_EQ(CheckNvramCompatibility(*image_, *h.channel, h.settings(), h.log()), 0u);
+  EXPECT_EQ(CheckPasswordEncoding(EmbeddedImage(), *h.channel, h.settings(), h.log()), 0u);
+  EXPECT_EQ(CheckNvramCompatibility(EmbeddedImage(), *h.channel, h.settings(), h.log()), 0u);
   EXPECT_EQ(CheckBiosReportedResults(updater.checkResults(), h.settings(), h.log()), 0u);
   EXPECT_EQ(CheckHardDiskLock(*h.channel, updater, h.settings(), h.log()), 0u);
 
-  EXPECT_EQ(From(h.Lines(), before),
+  const Lines all = h.Lines();
+  EXPECT_EQ(Lines(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
             (Lines{u"SIEv2 Data will not be preserved because current BIOS version is less than M90.",
                    u"Password Encoding current = SHA1, new = SHA1",
                    // The default machine's driver (1.0.8.0) is too old to read misc table entries.
@@ -70,17 +59,18 @@
 }
 
 // A driver that reads misc table entries finds the embedded image's NVRAM hash on the default machine.
-TEST_F(DefaultRun, HashesAgreeWhereTheDriverReadsThem) {
+TEST(DefaultRun, HashesAgreeWhereTheDriverReadsThem) {
   MachineHarness h(kBuiltInSettings);
   ASSERT_NO_FATAL_FAILURE(h.Boot({{"driver", {{"DriverVersion", "1.0.800.0"}}}}));
-  EXPECT_EQ(CheckNvramCompatibility(*image_, *h.channel, h.settings(), h.log()), 0u);
-  EXPECT_EQ(h.Lines(), (Lines{u"Current NVRAM Hash = a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf",
-                              u"    New NVRAM Hash = a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf",
+  EXPECT_EQ(CheckNvramCompatibility(EmbeddedImage(), *h.channel, h.settings(), h.log()), 0u);
+  const std::u16string hash = u"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+  EXPECT_EQ(h.Lines(), (Lines{u"Current NVRAM Hash = " + hash,
+                              u"    New NVRAM Hash = " + hash,
                               u"NVRAM Compatibility is verified by NVRAM Hash."}));
 }
 
 // With nothing kept, the default machine's hard disk is not locked.
-TEST_F(DefaultRun, HardDiskIsNotLocked) {
+TEST(DefaultRun, HardDiskIsNotLocked) {
   MachineHarness h("PreserveNVRAM=0\r\n");
   ASSERT_NO_FATAL_FAILURE(h.Boot());
   EXPECT_EQ(CheckHardDiskLock(*h.channel, CSecureUpdateSettings(), h.settings(), h.log()), 0u);
